While a text field of the frame is being edited, the keyboard can end the edit with Return or Escape, but it cannot move on to another field. Someone filling in several names has to go back to the mouse for each one.

Tab should take the typed text as Return does and start editing the next text field. Shift+Tab should do the same with the previous field, and both should wrap around at the ends. Fields that are hidden or closed to the mouse are skipped. If taking the text opens a menu or dialog, no further field opens. With no other field to go to, Tab keeps doing what it does today.

The frame's window shows one JUCE text field at a time, over the CTextEdit being edited. `showTextField` gives that field three ways to end: `onReturnKey` and `onFocusLost` call `finish` with the field's current text, and `onEscapeKey` calls it with the original text. Tab has no handler there. Whatever JUCE does with the key, the kit does not learn that the user wants the next field.

JUCE has a focus traversal of its own for Tab, but it cannot help here. It moves between JUCE components, and the other text fields of the frame are not components: they are CTextEdit views that the window paints. Only the view tree knows which fields exist, so the window has to choose the target itself.

The first question is where to catch the key. I could handle it in the text field class, but that class belongs to another part of the kit and knows nothing of the frame's other fields. Overriding `keyPressed` in the window would work only if the field lets Tab through, which I would have to check. A `juce::KeyListener` added to the field is asked before the field's own key handling, so it depends on neither. I make it a small separate class, `TabKeys`, because a window inheriting from both Component and KeyListener would have two families of `keyPressed` overloads hiding each other.

`TabKeys` takes the key only when its key code is Tab and neither Ctrl nor Alt is held. Shift selects the direction. Other keys get false and go on to the field as before. I expect JUCE to report Shift+Tab on X11 as its Tab key code with the shift modifier, since its own traversal relies on that, but this is worth trying on a real display.

The callback inside `TabKeys` is set once, when the window is made, and not in `showTextField` beside the other handlers. The reason is re-entrancy. A Tab runs the callback, which starts the next edit, which calls `showTextField` again while the callback is still running. Assigning a new `std::function` at that moment would destroy the one being executed. The three existing handlers do not have this problem, because they belong to each new field.

The next question is the order of the fields. `textFieldsOf` walks the tree in the order in which the containers hold their children and goes into each container as it meets it. That is the order in which the editor added its views. Sorting by position on the screen would need a rule for fields whose tops differ by a pixel or two, and the editor could not influence the result. The order of adding is predictable and stays under the editor's control.

A field that the user could not click should not open through Tab either. The walk therefore leaves out any view that is invisible or has the mouse disabled, together with everything below it. If the field being edited is itself left out, for example because the program started an edit on a field closed to the mouse, it has no place in the order. `neighbourOf` then answers null and Tab is not taken.

Take a frame with three usable fields, A, B and C, added in that order, and the text "Lead" typed in B. Today Tab reaches none of the three handlers, so `finish` is not called by them and C does not open because of the key. With the new code, `neighbourOf` finds C, `finish` receives "Lead" exactly as Return would pass it, and `takeFocus` on C starts its edit. Tab in C goes to A, and Shift+Tab in A goes to C.

Now take a frame whose only usable field is A. The list has one entry, so `neighbourOf` returns null, `editNeighbour` returns false before it calls `finish`, and the listener reports the key as not taken. JUCE then treats Tab as it does now. I considered letting Tab end the edit in this case, but that would change what the key does in an editor with one field, and nobody gains a field to move to.

The target has to be chosen before `finish`, because answering the edit normally takes the field away, and `retireTextField` clears `owner`. But `finish` also runs the editor's code through the control's listener, and that code may hide or remove views. So after `finish` I collect the fields again and go on only if the target is still among them. The old pointer is only compared with the entries of the new list, and it is dereferenced only after a match.

Two more things can happen while the text is being taken. The editor may open a dialog, perhaps to refuse a name, and a text field opening behind it would compete for the keyboard. `hasOwnDialog()` covers that, menus included. The editor may also start a text edit of its own choice. Since `finish` sets `answer` to null before it calls the continuation, a non-null `answer` afterwards means that such an edit is under way, and I leave it alone. In both cases the key still counts as taken, because the text has been accepted.

Starting the next edit goes through `takeFocus` on the CTextEdit, not through `showTextField` directly. `takeFocus` is the documented way to start editing a field from the program. It goes through the GUI seam, so the field's own state and its continuation are set up as for a click. Calling the window's function directly would show a JUCE field whose CTextEdit does not know that it is being edited.

The lifetimes hold. The old field is not deleted inside its own key callback: `retireTextField` moves it to `retired`, where it waits for a later idle. I remove the key listener at the same point where the other callbacks are cleared, so a retired field can no longer start anything. JUCE stops asking listeners once one has taken the key, so removing the listener during the call is safe. `tabKeys` is declared before `textField`, which means that it also outlives the field when the members are destroyed.

A test needs a real window, since without one the frame shows no text field, so it belongs with the tests that embed a frame in a host window. It should build three fields, send Tab to the JUCE field and check which CTextEdit answers true to `isEditing()`, and that the listener heard the changed text once. Further cases worth pinning are the wrap in both directions, a hidden field in the middle being skipped, a listener that removes the target, a listener that opens a dialog, and a single field whose edit survives Tab.

@@ -11,8 +11,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,67 @@
 // One wheel notch as JUCE reports it on X11.
 constexpr float kWheelNotch = 50.0f / 256.0f;
 
+// Adds the text fields below `container` that the user could click to `fields`, in the order the
+// containers hold them. A view that is hidden or closed to the mouse is left out, with all below it.
+void collectTextFields(const CViewContainer& container, std::vector<CTextEdit*>& fields) {
+    for (long i = 0; i < container.getNbViews(); ++i) {
+        CView* view = container.getView(i);
+        if (!view->isVisible() || !view->getMouseEnabled()) {
+            continue;
+        }
+        if (auto* edit = dynamic_cast<CTextEdit*>(view)) {
+            fields.push_back(edit);
+        } else if (view->isContainer()) {
+            collectTextFields(*static_cast<CViewContainer*>(view), fields);
+        }
+    }
+}
+
+std::vector<CTextEdit*> textFieldsOf(const CViewContainer& container) {
+    std::vector<CTextEdit*> fields;
+    collectTextFields(container, fields);
+    return fields;
+}
+
+// The text field after `edit` (before it when not `forward`), going round at the ends; null when
+// there is no other, or when `edit` is not one the user could click.
+CTextEdit* neighbourOf(const CViewContainer& container, const CTextEdit* edit, bool forward) {
+    const std::vector<CTextEdit*> fields = textFieldsOf(container);
+    const auto at = std::find(fields.begin(), fields.end(), edit);
+    if (at == fields.end() || fields.size() < 2) {
+        return nullptr;
+    }
+    if (forward) {
+        const auto next = std::next(at);
+        return next == fields.end() ? fields.front() : *next;
+    }
+    return at == fields.begin() ? fields.back() : *std::prev(at);
+}
+
+// Hears Tab and Shift+Tab in a text field before the field and JUCE's own focus traversal do.
+class TabKeys final : public juce::KeyListener {
+public:
+    /// Gets whether to go forward (no Shift); answers whether the key was taken.
+    using Handler = std::function<bool(bool forward)>;
+
+    explicit TabKeys(Handler handler) : handler(std::move(handler)) {}
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override {
+        const juce::ModifierKeys mods = key.getModifiers();
+        if (!key.isKeyCode(juce::KeyPress::tabKey) || mods.isCtrlDown() || mods.isAltDown()) {
+            return false;
+        }
+        return handler(!mods.isShiftDown());
+    }
+
+private:
+    Handler handler;
+};
+
 } // namespace
 
 // The frame's window: a JUCE component inside the host's window, and the text field of a
-// CTextEdit being edited.
+// CTextEdit being edited. Tab and Shift+Tab in that field go on to the next and the previous one.
 class CFrame::Window : public juce::Component, public juce::TooltipClient {
 public:
     Window(CFrame& frame, void* parentWindow) : frame(frame) {
@@ -161,6 +221,7 @@
         field.onReturnKey = [this] { finish(textField->getText().toStdString()); };
         field.onFocusLost = [this] { finish(textField->getText().toStdString()); };
         field.onEscapeKey = [this, original] { finish(original); };
+        field.addKeyListener(&tabKeys);
         addAndMakeVisible(field);
         field.startEditing();
     }
@@ -230,6 +291,29 @@
         done(text);
     }
 
+    /// Takes the text of the field being edited, as Return does, and edits the next field (the
+    /// previous one when not `forward`). False, with nothing done, when there is no other field.
+    bool editNeighbour(bool forward) {
+        if (!textField || !owner) {
+            return false;
+        }
+        CTextEdit* const target = neighbourOf(frame, owner, forward);
+        if (!target) {
+            return false;
+        }
+        finish(textField->getText().toStdString());
+        // The editor heard the new text: it may have begun another edit, opened a menu or dialog,
+        // or taken the target away.
+        if (answer || frame.hasOwnDialog()) {
+            return true;
+        }
+        const std::vector<CTextEdit*> fields = textFieldsOf(frame);
+        if (std::find(fields.begin(), fields.end(), target) != fields.end()) {
+            target->takeFocus();
+        }
+        return true;
+    }
+
     void retireTextField() {
         answer = nullptr;
         owner = nullptr;
@@ -239,6 +323,7 @@
         textField->onReturnKey = nullptr;
         textField->onFocusLost = nullptr;
         textField->onEscapeKey = nullptr;
+        textField->removeKeyListener(&tabKeys);
         textField->setVisible(false);
         removeChildComponent(textField.get());
         retired.push_back(std::move(textField));
@@ -247,6 +332,8 @@
     CFrame& frame;
     long pressButtons = 0;
     bool pressDropped = false;
+    // Made once for every text field: a Tab shows the next field while this handler still runs.
+    TabKeys tabKeys{[this](bool forward) { return editNeighbour(forward); }};
     std::unique_ptr<juce::TextEditor> textField;
     CTextEdit* owner = nullptr;
     std::function<void(const std::string&)> answer;
